A code that another program writes to a pipe has to be saved to a file before --learn-from can use it, because "-" is taken as a file name. Let --learn-from - read the code from standard input, refuse it when given twice, and explain it in the help.

load_remote calls read_file with the value of --learn-from and leaves dash_is_stdin at its default, which is false. A "-" is therefore opened as a file of that name in the current directory. Someone who pipes in "+9000 -4500 +560" and gives --learn-from - normally gets an error about a missing file, although the code is waiting on standard input. With dash_is_stdin set, the same command line reads that text and parses it like the contents of any file.

read_file already supports this, so I only need to ask for it, and a separate option for piped codes would duplicate --learn-from. What needs care is the name used in messages. parse_text takes path as its source, and a complaint starting with "-:3:" is hard to read. I rename the parameter to file and make path a local that holds kStandardInput for "-" and the given name otherwise. A syntax error on line 3 of the piped text is then reported under "standard input", while an ordinary file keeps its own name.

The option can be repeated, but standard input can be read to its end only once. With --learn-from - --learn-from -, the second read would probably find an empty text, and the parser would complain that it holds no code, which hides the real mistake. The loop over learn_from therefore remembers that "-" has been used and refuses the second one with a message that says so. Mixing one "-" with ordinary files still works, and the turns keep their order.

Two effects are visible to users. A file really named "-" now has to be given as ./-, and the command, which probably inherits standard input, finds it already read to its end; the help mentions the latter. A test should pipe in one code and expect it in remote_codes, expect a syntax error to name standard input, expect the second "-" to be refused, and check that ./- still opens the file.

@@ -56,7 +56,8 @@
     "turn,\n"
     "                           one per learning start of a process, the "
     "first\n"
-    "                           again after the last\n"
+    "                           again after the last; - is standard input,\n"
+    "                           which COMMAND then finds read to its end\n"
     "      --echo               what the chip last emitted, also in an "
     "earlier\n"
     "                           process of the command\n"
@@ -212,10 +213,12 @@
 // silence is the last space the receiver records. Refused, naming its
 // line, when the stand-in's remote cannot send it (an entry of 0 us) or
 // the module cannot learn it whole (more entries than it learns).
-bool load_remote(const std::string &path, nolu_tool::Code *code,
+bool load_remote(const std::string &file, nolu_tool::Code *code,
                  std::string *error) {
+  // What messages call the text. "-" is standard input; a file of that name is given as "./-".
+  const std::string path = file == "-" ? nolu_tool::kStandardInput : file;
   std::string text;
-  if (!nolu_tool::read_file(path, &text, error)) return false;
+  if (!nolu_tool::read_file(file, &text, error, true)) return false;
   std::vector<nolu_tool::Code> codes;
   nolu_tool::TextForm form;
   if (!nolu_tool::parse_text(text, path, &codes, error, &form)) return false;
@@ -418,8 +421,19 @@
     return Parsed::Error;
   }
   size_t remote_text = 0;
+  bool stdin_read = false;
   for (const std::string &file : learn_from) {
     nolu_tool::Code code;
+    // The first "-" reads standard input to its end, which leaves nothing for a second.
+    if (file == "-") {
+      if (stdin_read) {
+        *error =
+            "--learn-from - reads standard input, which can be read only "
+            "once: give it once";
+        return Parsed::Error;
+      }
+      stdin_read = true;
+    }
     if (!load_remote(file, &code, error)) return Parsed::Error;
     // Measured with the function that builds the remote text, so the sum is its exact size: 38000
     // Hz with 100 and 200 is "38000:100,200" and a newline, 14 bytes.
